lwbench_launch times exactly one start per invocation, so a single noisy figure stands for the program, and whoever wants a steadier one must call the tool repeatedly and combine the output by hand. Let it make several starts in a row with `--runs=<count>`, from 1 to 100. With a count above 1, number each start's lines with a `run <number>` line and finish with the median of each measured time. The first start that fails should end the row with exit code 1 and no medians. A malformed count is a bad argument. Without the option, the output must stay as it is.

The tool does its whole job in `wmain`: it parses the arguments, resolves the program path, creates the process, prints the times and returns `code == 0 ? 0 : 1`. The header comment says the same, since it promises the timing of one start. Nothing in that flow can go round a second time.

One start is a weak sample for a start-up benchmark. File caches, the scheduler and the state of the prefix all probably influence the time until the window shows, and a single `window` line cannot say whether it is typical. Calling the tool in an outer loop works, but then every caller has to parse the lines and do the statistics, and each call also starts the timing tool itself under wine again.

I therefore want a `--runs=<count>` option. Today `--runs=3` falls into the last `else` of the argument loop, which sets `argc` to 0, so the tool prints the usage line and returns 2. No call that works today can therefore contain this option, and giving it a meaning breaks nothing.

The main design question is how to repeat the middle of `wmain`. Wrapping it in a loop in place would mix per-start state, such as `started`, `stamps` and `window`, with state for the whole row, and each early `return Fail(...)` would sit inside that loop. Separate functions are cleaner. The code is already in the right order for this: the argument parsing becomes `ParseOptions`, the part from `FreshStampFile` onwards becomes `TimeOneStart`, and a short `wmain` follows them. Both functions belong in the unnamed namespace, so that namespace now has to close just before `wmain`.

`ParseOptions` returns an `std::optional<Options>`, which fits because the file already uses `std::optional` for the engine's moments. Both bad-argument paths keep their messages on the standard error, apart from the usage text, which gains the new option. They return `std::nullopt`, and `wmain` turns that into exit code 2 in one place. The path buffer is local to the parser, so the full path and its folder are copied into `Options` as strings, and `TimeOneStart` hands them to `CreateProcessW`.

Each start must get its own stamp file. The engine's moments are read from the file that `ENGINESIM_TIMESTAMPS` names, and the header comment calls it a fresh file. If two starts shared one file, the second could be measured against moments that the first wrote, and its browser time could even come out negative. Because `FreshStampFile` and `SetEnvironmentVariableW` are both called inside `TimeOneStart`, every start names a new file before its process is created.

The starts must also not overlap, or one program would be measured while another is still shutting down. `TimeOneStart` calls `GetExitCodeProcess` and prints the `exit` line at its end, so the process has probably been waited for by then. That wait is still worth checking, because the whole row rests on it. The process handle is closed in the same place, so a successful start does not leave that handle open for the next one.

For the summary I choose the median and not the mean. The first start in a row is likely to be slower than the others, and one outlier of that kind pulls a mean away while it barely moves a median. If three starts show their windows after 412.0, 305.5 and 298.25 ms, the median is 305.500, whereas the mean would be about 338.6. For an even count `Median` averages the two middle values, so 300.0 and 310.0 give 305.000. It takes its vector by value, so sorting does not disturb the recorded order.

The output needs care because something probably parses it already. With a count of 1, whether given or left out, neither a `run` line nor a median is printed, so the output is the same `window`, `browser`, `start_url` and `exit` lines in the same formats. With a larger count, each start's lines follow a line such as `run 2`. The summary lines begin with the word `median`, so a reader that looks at the first word cannot mistake them for another start's figures.

I keep the printing inside `TimeOneStart` and do not collect everything for the end. The `window` line is printed before the engine's moments are waited for, so a start that then fails for lack of those moments still leaves its `window` line on the output. That is useful when diagnosing a failure, and it is how a single start behaves now. The times are also pushed into `Timings`, which exists only to feed the medians.

On failure the row stops. `TimeOneStart` returns 1 for any `Fail` and also for a program that ends with a non-zero code, and `wmain` passes that result on at once. Carrying on and taking a median over the starts that worked would make a partly broken program look healthy, and the count behind the median would no longer be the one asked for. Stopping also means that `Median` is not given an empty vector, because every start that succeeds has added its window time, and with `--engine` its browser and start address times too.

The count needs strict parsing, because a typo should not quietly become a different benchmark. `ParseRuns` accepts decimal digits only and returns 0 for anything else, and 0 leads to the usage message. So `--runs=`, `--runs=0`, `--runs=3x` and `--runs=-2` are all rejected. The upper limit is checked after each digit, so `--runs=101` is refused and a very long string of digits cannot overflow the `int`. A limit of 100 is ample for a median, and it bounds how long a mistyped count can keep the machine busy.

Two standard headers are needed, `<algorithm>` for `std::sort` and `<vector>` for the recorded times. The comment at the top has to change as well, because it speaks of one start, lists the accepted arguments and describes the output. The option, the `run` lines, the medians and the stop at the first failure all belong there, since that comment is the tool's documentation.

A test should first pin down that a call without the option prints the same lines as before, with no `run` and no `median`. With `--runs=3 --engine` it should expect `run 1` to `run 3`, three groups of lines and then three medians, each equal to the middle one of its three printed values. A program that ends with a non-zero code should give exit code 1 after `run 1` and no median. The malformed counts should each give exit code 2, and 1 and 100 should both be accepted as the ends of the range.

@@ -1,10 +1,11 @@
-// lwbench_launch: times one start of a Windows program for the start-up benchmark (run with
-// wine in the program's prefix). Arguments are wide strings (under zh_CN narrow ones arrive in
-// code page 936).
+// lwbench_launch: times one start of a Windows program, or several in a row, for the start-up
+// benchmark (run with wine in the program's prefix). Arguments are wide strings (under zh_CN
+// narrow ones arrive in code page 936).
 //
-//   lwbench_launch <program.exe> [--engine] [--argument=<word>]
+//   lwbench_launch <program.exe> [--engine] [--argument=<word>] [--runs=<count>]
 //
-// <word> is handed to the program as its command line's argument.
+// <word> is handed to the program as its command line's argument. <count> is the number of
+// starts, 1 to 100 (1 when left out). For each start it does the following.
 // Reads the system clock, starts the program in its own folder with ENGINESIM_TIMESTAMPS naming
 // a fresh file (the engine stand-in writes its moments there, on the same clock), and looks every
 // millisecond for a visible, maximised top-level window of the program's process. With --engine
@@ -15,10 +16,16 @@
 //   browser <ms>          (with --engine)
 //   start_url <ms> <url>  (with --engine)
 //   exit <code>
+// With a count above 1 a line "run <number>" goes before each start's lines, and the medians
+// follow the last start. The first start that fails ends the row, without medians.
+//   median window <ms>
+//   median browser <ms>    (with --engine)
+//   median start_url <ms>  (with --engine)
 // Exit code 0 when everything was seen in time and the program ended with 0; 1 otherwise (with
 // the reason on the standard error); 2 for bad arguments.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -26,12 +33,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kWindowTimeoutMs = 30000;
 constexpr DWORD kEngineTimeoutMs = 15000;
 constexpr DWORD kExitTimeoutMs = 15000;
+constexpr int kMaxRuns = 100;
 
 // The clock the engine stand-in stamps with: 100 ns units since 1601.
 int64_t SystemTime() {
@@ -92,6 +101,39 @@
   return moments;
 }
 
+struct Options {
+  std::wstring program;
+  std::wstring folder;
+  std::wstring argument;
+  bool engine = false;
+  int runs = 1;
+};
+
+// The times of the starts made so far, in milliseconds, one entry for each start.
+struct Timings {
+  std::vector<double> window;
+  std::vector<double> browser;  // with --engine
+  std::vector<double> start_url;  // with --engine
+};
+
+// The middle time, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// A whole decimal number from 1 to kMaxRuns, or 0 when the text is anything else.
+int ParseRuns(const wchar_t* text) {
+  int runs = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    runs = runs * 10 + (*text - L'0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
 std::wstring FreshStampFile() {
   wchar_t folder[MAX_PATH], path[MAX_PATH];
   if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"lws", 0, path) == 0) return {};
@@ -108,43 +150,51 @@
   return 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  bool engine = false;
-  std::wstring argument;
+// What the arguments ask for, or nothing (with the reason on the standard error) for bad ones.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  Options options;
   for (int i = 2; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--engine") == 0) {
-      engine = true;
+      options.engine = true;
     } else if (std::wcsncmp(argv[i], L"--argument=", 11) == 0) {
-      argument = argv[i] + 11;
+      options.argument = argv[i] + 11;
+    } else if (std::wcsncmp(argv[i], L"--runs=", 7) == 0) {
+      options.runs = ParseRuns(argv[i] + 7);
+      if (options.runs == 0) argc = 0;
     } else {
       argc = 0;
     }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lwbench_launch <program.exe> [--engine] [--argument=<word>]\n");
-    return 2;
+    std::fprintf(stderr, "usage: lwbench_launch <program.exe> [--engine] [--argument=<word>] [--runs=<count>]\n");
+    return std::nullopt;
   }
   wchar_t program[MAX_PATH];
   wchar_t* name = nullptr;
   if (GetFullPathNameW(argv[1], MAX_PATH, program, &name) == 0 || name == nullptr) {
     std::fprintf(stderr, "lwbench_launch: no such program path\n");
-    return 2;
-  }
-  const std::wstring folder(program, name);
+    return std::nullopt;
+  }
+  options.program = program;
+  options.folder.assign(program, name);
+  return options;
+}
+
+// Makes one start, prints its lines and adds its times to `timings`. Returns 0 when everything
+// was seen in time and the program ended with 0, and 1 otherwise.
+int TimeOneStart(const Options& options, Timings& timings) {
   const std::wstring stamps = FreshStampFile();
   PROCESS_INFORMATION started{};
   if (stamps.empty()) return Fail("no temporary file for the engine's moments", started);
   SetEnvironmentVariableW(L"ENGINESIM_TIMESTAMPS", stamps.c_str());  // the program inherits it
 
-  std::wstring command = L"\"" + std::wstring(program) + L"\"";
-  if (!argument.empty()) command += L" " + argument;
+  std::wstring command = L"\"" + options.program + L"\"";
+  if (!options.argument.empty()) command += L" " + options.argument;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   const int64_t start = SystemTime();
-  if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                      &started)) {
+  if (!CreateProcessW(options.program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      options.folder.c_str(), &startup, &started)) {
     return Fail("the program did not start", started);
   }
   CloseHandle(started.hThread);
@@ -160,16 +210,19 @@
     if (WaitForSingleObject(started.hProcess, 1) == WAIT_OBJECT_0) return Fail("the program ended without a window", started);
     if (GetTickCount64() >= until) return Fail("no visible maximised window in time", started);
   }
-  std::printf("window %.3f\n", MillisecondsBetween(start, shown));
-
-  if (engine) {
+  timings.window.push_back(MillisecondsBetween(start, shown));
+  std::printf("window %.3f\n", timings.window.back());
+
+  if (options.engine) {
     EngineMoments moments;
     for (const ULONGLONG until = GetTickCount64() + kEngineTimeoutMs; !(moments = ReadMoments(stamps)).complete();) {
       if (GetTickCount64() >= until) return Fail("the engine wrote no browser and no start address in time", started);
       Sleep(10);
     }
-    std::printf("browser %.3f\n", MillisecondsBetween(start, *moments.browser));
-    std::printf("start_url %.3f %s\n", MillisecondsBetween(start, *moments.start_url), moments.url.c_str());
+    timings.browser.push_back(MillisecondsBetween(start, *moments.browser));
+    timings.start_url.push_back(MillisecondsBetween(start, *moments.start_url));
+    std::printf("browser %.3f\n", timings.browser.back());
+    std::printf("start_url %.3f %s\n", timings.start_url.back(), moments.url.c_str());
   }
   DeleteFileW(stamps.c_str());
 
@@ -183,3 +236,24 @@
   std::printf("exit %lu\n", static_cast<unsigned long>(code));
   return code == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  Timings timings;
+  for (int run = 1; run <= options->runs; ++run) {
+    if (options->runs > 1) std::printf("run %d\n", run);
+    const int result = TimeOneStart(*options, timings);
+    if (result != 0) return result;
+  }
+  if (options->runs > 1) {
+    std::printf("median window %.3f\n", Median(timings.window));
+    if (options->engine) {
+      std::printf("median browser %.3f\n", Median(timings.browser));
+      std::printf("median start_url %.3f\n", Median(timings.start_url));
+    }
+  }
+  return 0;
+}
